When the constraint rules disable an image-quality feature, the job header still sends its stored option for text and line smoothing, MTF correction, barcode mode, peeling prevention, transparency processing, trapping, gray guarantee and colour balance. The device is then told to do something the driver's own rules exclude. Let a device description opt in with "*CapSupport_ImageQualityRules:" "True", so that these features go out in a neutral form while disabled: off, NORMAL for transparency processing, no colour-balance lines at all, and 3 for a single disabled density. Devices without that entry must keep the header they get today.

The writers here treat a disabled feature in two different ways. GatedOnOff asks Selectable, and it turns a stored On into "OFF" when the constraint rules do not leave the feature selectable. The five writers that KP_ON_OFF_WRITER generates read the option and send its keyword without asking. The comment above the macro says so openly: a disabled feature still sends its value. The transparency, trapping, gray guarantee and colour-balance writers also go straight from the stored option to the line.

The cause is that a rule and a stored option are separate things. A rule can make a feature unselectable while the model keeps whatever option was stored, so reading the option alone does not tell a writer whether the option is in force. For the ungated writers the header can therefore request something that the driver's own rules exclude for that job.

I do not want to gate these writers unconditionally. Existing devices receive the stored option today, and some of them may depend on that, because a device can apply its own precedence between settings. Changing the header for all of them would alter output that nobody asked to change. The behaviour has to be something that a device description requests, and its absence has to mean exactly what happens now.

The base class already offers the right switch. IsCapSupported answers true only when a global attribute of the description reads exactly "True", and "*CapSupport_UTF8:" already works in this way. I use "CapSupport_ImageQualityRules" as the name, which a description writes as "*CapSupport_ImageQualityRules:" "True". A writer without a model sees every capability as absent, so that case stays on the present path without an extra check.

Next I have to decide what a disabled feature sends. Leaving the line out everywhere would be simple, but the device would then fall back on its own default, which could well be on. The gated writers already answer this with an explicit "OFF", and I follow them for the On/Off attributes, TRAP and GRGU. FSCM has no off keyword, so I use "NORMAL", the keyword of its Standard option, because that is the plainest of its three values.

For the On/Off writers and FSCM the work is the same: read the option, map it through a table, and replace the keyword if the feature is disabled. I put that into one template, RuledKeyword, which takes the table, the keyword for a disabled feature and a flag that says whether the rules count. It maps first and replaces afterwards. An option without a row in the table, or a feature that cannot be read, therefore still gives null and no line, whether or not the feature is disabled.

GatedOnOff then becomes a call of RuledKeyword with kOnOff, "OFF" and a flag that is always true. Its answers stay the same: Off gives "OFF", On gives "ON" or "OFF" depending on Selectable, and anything else gives null. The only difference is that Selectable is now also asked when the option is Off, where its answer cannot change the result. I prefer this to two parallel mappings that could drift apart.

As an example, take TextSmoothing stored as On while the rules disable it. The present macro maps On to "ON" and sends TGRT with ON. With the new lines, a description without the capability passes false for obeyRules, so the keyword is still "ON". With the capability, DisabledByRules is true and TGRT goes out as OFF. If the feature is selectable, both kinds of description give ON.

Trapping needs its own placement. This writer has a branch that sends "OFF" for the option Off, and it probably makes further checks for On that can end without a line on certain devices. I change a disabled On to Off directly after the option is read, so it takes the existing Off branch. A disabled feature then gets an explicit OFF on every device with the capability, and the later checks matter only when trapping is really in force. An option that is neither On nor Off is not touched.

The gray guarantee writer already has a pattern for this, because it overrides the option with "Off" before mapping it, for instance when OutputColor is Gray. A disabled GrayGuaranteed becomes one more override at the same point. It shares the property that the comment describes: OFF is sent even when the stored option is one that the table does not list. The imager restriction earlier in the writer should still apply, since an imager that gets no GRGU line today has no use for an OFF either.

Colour balance has two levels. If AdjustColorBalance itself is disabled, the writer returns before the loop, just as it does when the option is not On. If only one density feature is disabled, the row has to stay, because the other rows still carry real values. It goes out with density 0, which is sent as 3, the same value that a failed read produces. Fax jobs already skip the read for rows below kColorBalanceFirstBlackRow, and those rows are not affected.

There is one subtle case in that loop. With MiddleDensity_Cyan stored as 2 and disabled, the present code sends 5, and a device with the capability gets 3 instead. With a stored value of 5, the present code finds a density above 3 and returns, so that row and the following ones are lost. When the feature is disabled and the capability is set, the value is replaced by 0 before the range check, so the row is sent as 3 and the loop continues. I think that is right, because a value that is not in force should not cut off the others.

The comments need attention too. The one above the macro becomes incomplete once the rules can count there, so I reword it. I also extend the introduction at the top with the two kinds of writers, the attribute that switches them and the neutral form of each. It states that RENDERMODE never asks the rules, since a disabled colour choice has no obvious off value. The template uses size_t, so I include <cstddef> directly.

Tests should pin both sides of the switch. Without the attribute, a disabled TextSmoothing stored as On must still give ON, and a disabled density of 2 must still give 5. With it, I would check OFF for an On/Off writer, NORMAL for FSCM with ROP stored, OFF for TRAP, OFF for GRGU on an imager that gets the line, no lines for a disabled AdjustColorBalance, and 3 for one disabled density among others that keep their values. An attribute that reads "true" in lower case should count as absent, because the comparison is exact.

@@ -4,9 +4,19 @@
  * the model, maps it to the device keyword and appends the result to `out`, as a JOBATTR line
  * through WriteShortAttr or as a plain PJL variable through WritePjlSet. Returning without
  * appending is how a writer sends nothing; no error is reported.
+ *
+ * The constraint rules can disable a feature while its stored option stays as it was. PBLK, RET and
+ * IREC always send such a feature as off. The On/Off writers, FSCM, TRAP, GRGU and the colour
+ * balance send the stored option, unless the device description says
+ * "*CapSupport_ImageQualityRules:" "True". Then they send a disabled feature in a neutral form:
+ *   - "OFF" from the On/Off writers, TRAP and GRGU,
+ *   - "NORMAL" from FSCM,
+ *   - no lines at all for a disabled "AdjustColorBalance", and 3 for a single disabled density.
+ * RENDERMODE never asks the rules.
  */
 #include "framework/jobheader/image_quality_writers.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "framework/jobheader/job_writer_reads.h"
@@ -28,14 +38,32 @@
   return model != nullptr && model->IsFeatureSelectable(feature);
 }
 
+// The capability by which a device description asks that the constraint rules also count for the
+// writers that otherwise send the stored option of a disabled feature.
+constexpr char kCapImageQualityRules[] = "CapSupport_ImageQualityRules";
+
+// True when the rules count for the caller (`obeyRules`) and do not leave `feature` selectable.
+bool DisabledByRules(CDeviceModelMgr* model, const char* feature, bool obeyRules) {
+  return obeyRules && !Selectable(model, feature);
+}
+
+// The keyword that `table` gives for the feature's current option, or `disabledValue` in its place
+// when the rules disable the feature. Null for an option without a row and for an unreadable
+// feature, disabled or not, so the rules never add a line that the option alone would not get.
+template <size_t N>
+const char* RuledKeyword(CDeviceModelMgr* model, const char* feature, const JobOptionValue (&table)[N],
+                         const char* disabledValue, bool obeyRules) {
+  std::string option;
+  if (!ReadCurrentOption(model, feature, option)) return nullptr;
+  const char* value = MapJobOption(table, option);
+  if (value == nullptr) return nullptr;
+  return DisabledByRules(model, feature, obeyRules) ? disabledValue : value;
+}
+
 // Off "OFF"; On "ON" while the feature is selectable, else "OFF"; null for
-// any other option or an unreadable feature.
+// any other option or an unreadable feature. The rules count on every device.
 const char* GatedOnOff(CDeviceModelMgr* model, const char* feature) {
-  std::string option;
-  if (!ReadCurrentOption(model, feature, option)) return nullptr;
-  if (option == "Off") return "OFF";
-  if (option == "On") return Selectable(model, feature) ? "ON" : "OFF";
-  return nullptr;
+  return RuledKeyword(model, feature, kOnOff, "OFF", true);
 }
 
 // False both for a different option and for a failed read, so callers cannot tell the two apart.
@@ -47,14 +75,15 @@
 
 }  // namespace
 
-// Expands to a whole member definition, so its uses take no semicolon. Selectability is not asked
-// here, unlike in GatedOnOff: a disabled feature still sends its value.
+// Expands to a whole member definition, so its uses take no semicolon. Selectability counts only on
+// devices with the capability, unlike in GatedOnOff: on all others a disabled feature still sends
+// its value.
 #define KP_ON_OFF_WRITER(Class, code, feature)                                    \
   void Class::Write(std::string& out) {                                           \
     if (LeftOut(*this, GetJobTypeCode())) return;                                 \
-    std::string option;                                                           \
-    if (!ReadCurrentOption(Model(), feature, option)) return;                     \
-    if (const char* value = MapJobOption(kOnOff, option)) WriteShortAttr(out, code, value); \
+    const bool obeyRules = IsCapSupported(kCapImageQualityRules);                 \
+    const char* value = RuledKeyword(Model(), feature, kOnOff, "OFF", obeyRules); \
+    if (value != nullptr) WriteShortAttr(out, code, value);                       \
   }
 
 KP_ON_OFF_WRITER(CJobAttrWriter_TGRT, "TGRT", "TextSmoothing")
@@ -104,15 +133,21 @@
   if (GetPdlKind() == kPdlKindPS || GetJobTypeCode() == kJobTypeForm) return;
   static constexpr JobOptionValue kTransparency[] = {
       {"Standard", "NORMAL"}, {"ROP", "ROP"}, {"Automatic", "BOTH"}};
-  std::string option;
-  if (!ReadCurrentOption(Model(), "TransparentProcessing", option)) return;
-  if (const char* value = MapJobOption(kTransparency, option)) WriteShortAttr(out, "FSCM", value);
+  // There is no keyword for off, so a disabled feature is sent like the option Standard.
+  const bool obeyRules = IsCapSupported(kCapImageQualityRules);
+  const char* value = RuledKeyword(Model(), "TransparentProcessing", kTransparency, "NORMAL", obeyRules);
+  if (value != nullptr) WriteShortAttr(out, "FSCM", value);
 }
 
 void CJobAttrWriter_TRAP::Write(std::string& out) {
   if (LeftOut(*this, GetJobTypeCode())) return;
   std::string option;
   if (!ReadCurrentOption(Model(), "Trapping", option)) return;
+  // Replaced before the device check below, which can leave an On without a line: a disabled
+  // feature is sent as OFF on every device that has the capability.
+  if (option == "On" && DisabledByRules(Model(), "Trapping", IsCapSupported(kCapImageQualityRules))) {
+    option = "Off";
+  }
   if (option == "Off") {
     WriteShortAttr(out, "TRAP", "OFF");
     return;
@@ -141,8 +176,9 @@
        OptionIs(Model(), "ImageQuality", "HighQuality"))) {
     value = "Off";
   }
-  // The overrides replace the option before it is mapped, so a gray job sends OFF even when
-  // GrayGuaranteed holds an option the table does not list.
+  // The overrides replace the option before it is mapped, so a gray job or a disabled feature sends
+  // OFF even when GrayGuaranteed holds an option the table does not list.
+  if (DisabledByRules(Model(), "GrayGuaranteed", IsCapSupported(kCapImageQualityRules))) value = "Off";
   if (OptionIs(Model(), "OutputColor", "Gray")) value = "Off";
   static constexpr JobOptionValue kGuarantee[] = {
       {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"}};
@@ -155,13 +191,19 @@
   if (jobType == kJobTypeForm) return;
   const int first = OptionIs(Model(), "ColorSwitch", "Mono") ? kColorBalanceFirstBlackRow : 0;
   if (!OptionIs(Model(), "AdjustColorBalance", "On")) return;
+  // A disabled colour balance sends no lines, just as when its option is not On.
+  const bool obeyRules = IsCapSupported(kCapImageQualityRules);
+  if (DisabledByRules(Model(), "AdjustColorBalance", obeyRules)) return;
   for (int row = first; row < static_cast<int>(std::size(kColorBalanceTable)); ++row) {
     int32_t density = 0;
     // For fax jobs rows 0 to 8 skip the read and keep density 0, which is sent as 3.
     if (jobType != kJobTypeFax || row >= kColorBalanceFirstBlackRow) {
-      if (Model() == nullptr || FAILED(Model()->GetCurrentOptionInt(kColorBalanceTable[row].feature, density))) {
-        // Set again so that nothing a failed call may have left in `density` is sent; the row goes
-        // out as 3.
+      const char* feature = kColorBalanceTable[row].feature;
+      if (Model() == nullptr || FAILED(Model()->GetCurrentOptionInt(feature, density)) ||
+          DisabledByRules(Model(), feature, obeyRules)) {
+        // Set again so that neither what a failed call may have left in `density` nor the stored
+        // density of a disabled feature is sent; the row goes out as 3. A disabled density that is
+        // out of range therefore does not end the loop below.
         density = 0;
       }
     }
